The reference program for the benchmarks takes the name of a mode as its first argument. A name it does not know, such as "repaint60" or "Stopwatch", silently runs the clock. Whoever measures it then gets the figures of a window that changes once a second, filed under another name, which spoils the comparison.

An unknown mode name should open no window. The program should say on stderr which name it did not understand and which modes exist, then exit with status 2. "clock", "stopwatch", "repaint16" and "repaint30" must keep working, and a start without arguments must still give the clock.

The start of `main` picks the mode by elimination. It compares `argv[1]` with "repaint16", then with "repaint30", and then sets the boolean `stopwatch` from a third comparison. Whatever matches none of these ends with `stopwatch` false, and the else branch of `tick` shows the current time. The name "clock" is not compared with anything, so it works only because it falls through in the same way as a mistyped name does.

Take "repaint60" as the argument. Under the present lines both repaint comparisons fail, `stopwatch` is false, and a normal window opens with the time of day in it. Under the new lines the lookup finds no entry. The program then prints that "repaint60" is an unknown mode, lists the four names below it, and returns 2 before any window is constructed. "Stopwatch" with a capital letter goes the same way in both cases, because `strcmp` is exact and stays exact.

For a reference program this matters more than a sloppy command line usually does. Its whole output is the load it produces, and somebody measures that load from outside. A clock that changes its text once a second does far less work than a square repainted every 16 ms, so the wrong mode gives plausible but wrong numbers. No error shows up anywhere, and the mistake would probably be noticed late, if at all.

The smallest cure would be one more comparison for "clock" and an error after it. That leaves the names scattered over a chain of conditions, and the error message would need its own list of names, which could drift away from the conditions. I prefer one table, `modes`, that holds each name with its kind and its tick interval. `find_mode` searches that table and `unknown_mode` prints it, so a name that is accepted is also a name that is listed.

The interval belongs in the table because the repaint modes differ in nothing else. `main` can call `repaint_only(mode->ms)` once instead of having one condition for 16 and another for 30. For the clock and the stopwatch the entry says 30, and `tick` restarts its timer with `mode->ms`, so both keep the interval that is now written as a literal in `timer.start(30)`. If that literal stayed, the table would hold a number that two of its rows ignore, which invites a wrong change later.

The check has to come after the `QApplication` constructor, where the present comparisons already stand. Qt takes `argc` by reference and strips the options it knows, such as `-platform` with its value, from the argument list. If I looked at `argv[1]` before that, a start with `-platform offscreen clock` would be rejected for the name "-platform". The price is that a machine without a usable display probably fails inside Qt before the name is examined, which is acceptable because the program cannot run there anyway.

The start without arguments needs care, since it is a legitimate way to get the clock. I pass "clock" to `find_mode` when `argc` is not greater than 1, so this case goes through the same table. The table contains "clock", so a null result can only come from a name that was really given, and it is safe to hand `argv[1]` to `unknown_mode`. A second argument after a valid mode is ignored as it is today. I leave that alone, because the mode that runs is still the one that was named.

Whoever starts the program will see one difference: a start with an unknown name now ends at once with status 2 and text on stderr, where it used to keep running. A benchmark script that waits for the window should check whether the process has exited. Whether any script relies on the fallthrough with some other word still has to be checked, but such a script would be measuring the clock under a misleading name.

Two smaller things go along with this. `std::fprintf` needs `<cstdio>`, and the comment at the top should say how the mode is chosen and what happens to an unknown name, because that is where the modes are explained. I keep to plain structs, pointers and range loops, so the code asks for no newer language version than the present lambdas and `auto` do.

A test should start the program with "repaint60" and expect status 2, an empty stdout, and a message on stderr that contains the rejected name and all four valid names. It should also start it with each valid name and without any argument, and expect the process to be still alive after a short wait. A run with `-platform offscreen stopwatch` is worth adding, because it pins down that the name is read after Qt has removed its own options.

@@ -2,7 +2,9 @@
 // timer that sets the text only when it changes. "clock" changes once a second,
 // "stopwatch" on every tick. "repaint16" and "repaint30" show no text: a 10 by 10 pixel
 // square takes a new grey every 16 or 30 ms, what Qt and the X server charge for a
-// repaint at those rates, whatever is painted.
+// repaint at those rates, whatever is painted. The mode is the first argument; without
+// one it is "clock". Any other name opens no window: the known modes go to stderr and the
+// exit status is 2, so that a mistyped mode is not measured as the clock.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -11,9 +13,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// What the first argument can ask for. "ms" is the interval of the timer.
+struct Mode {
+    enum Kind { Clock, Stopwatch, Repaint };
+    const char* name;
+    Kind kind;
+    int ms;
+};
+
+const Mode modes[] = {
+    {"clock", Mode::Clock, 30},
+    {"stopwatch", Mode::Stopwatch, 30},
+    {"repaint16", Mode::Repaint, 16},
+    {"repaint30", Mode::Repaint, 30},
+};
+
+// The mode with exactly this name, or null when there is none.
+const Mode* find_mode(const char* name) {
+    for (const Mode& mode : modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Reports a name that is no mode, lists those that are, and returns the exit status.
+int unknown_mode(const char* program, const char* name) {
+    std::fprintf(stderr, "%s: unknown mode \"%s\", expected one of:\n", program, name);
+    for (const Mode& mode : modes)
+        std::fprintf(stderr, "  %s\n", mode.name);
+    return 2;
+}
+
 class Square final : public QWidget {
   public:
     int grey = 0;
@@ -44,11 +79,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "repaint16") == 0)
-        return repaint_only(16);
-    if (argc > 1 && std::strcmp(argv[1], "repaint30") == 0)
-        return repaint_only(30);
-    const bool stopwatch = argc > 1 && std::strcmp(argv[1], "stopwatch") == 0;
+    // Only now: QApplication has taken its own options out of argv.
+    const Mode* mode = find_mode(argc > 1 ? argv[1] : "clock");
+    if (!mode)
+        return unknown_mode(argv[0], argv[1]);
+    if (mode->kind == Mode::Repaint)
+        return repaint_only(mode->ms);
     QWidget window;
     window.setWindowTitle("Kelo Reference");
     window.resize(850, 500);
@@ -74,7 +110,7 @@
     timer.setSingleShot(true);
     auto tick = [&] {
         QString text;
-        if (stopwatch) {
+        if (mode->kind == Mode::Stopwatch) {
             const qint64 ms = since.elapsed();
             text = QString::asprintf("%02lld:%02lld:%02lld.%02lld", ms / 3600000, ms / 60000 % 60,
                                      ms / 1000 % 60, ms / 10 % 100);
@@ -85,7 +121,7 @@
             shown = text;
             label->setText(text);
         }
-        timer.start(30);
+        timer.start(mode->ms);
     };
     QObject::connect(&timer, &QTimer::timeout, tick);
     tick();
